The tests for options refined in the middle of a parse leave important combinations untried. Separator changes are tried only with ';' and on argument lists of one kind, an added synonym is used only in a second parse, and the parser subclass table has no positional run under 0x10. Please cover switching splitting off and back on, restricting and completing values from the option event, using a synonym later in the same parse, arguments of mixed kinds, arguments from a stream, and that positional run. A refinement that leaks into the wrong argument should be caught there too.

The rule these tests protect is that a refinement made while an argument is being parsed counts from the next argument on. The present cases pin it along a narrow path. The first separator case expects "a" and "b;c" for one argument and then "a,b" and "c" for the next, so it goes from one active separator to another. It says nothing about a separator that disappears, or about one that comes back.

The separator has a special value. `IOption::tokenize` takes 0 to mean that values are never split, and `allowValue` is documented to switch splitting back on at ',' if it was off. Both are state changes that a handler can cause in the middle of a parse. The second is the easier one to get wrong, because the separator changes as a side effect of a call that is about allowed values.

For switching off, I parse `--list=a,b` twice while the option event calls `tokenize('\0')`. The first argument has to give "a" at 2 and "b" at 3, and the second a single "a,b" at 5. For switching on, I declare the list with splitting off and allow "a" and "b" from the event. The first argument then stays whole as "a,b" at 2, although "a,b" is not among the values just allowed, and the second splits into "a" at 4 and "b" at 5. That one case checks both the separator and the restriction.

The existing restriction case calls `allowValue` from the value event, and its message lists 'a' twice because two value events came before the refused argument. I want the option event as well, since it belongs to the argument as a whole. With `--list=b` given twice and "a" and "c" allowed from the event, the first "b" must be stored and the second refused with 2. The message must then name 'a' and 'c' once each. Whatever the event of the second argument allows must not turn up in the message about that same argument, so the exact text is worth comparing.

Allowed values do more than refuse. According to `IOption`, a string option completes an unambiguous prefix of an allowed value. A refinement that reached the current argument too early would therefore rewrite a value silently instead of failing. Giving `--list=app` twice, with "apple" allowed from the event, shows this: the first value must stay "app" at 2 and the second must become "apple" at 4. A check on the status alone would miss the mistake, because both parses could succeed.

The synonym case parses `--list=a`, and only a second call of `parse` uses `--other=b`. That proves that the name survives into another parse, but not that the very next argument can use it, which is what the rule promises. Passing both arguments to one call has to give the same stored line: `list` with occurrences at 1 and 3, and `other` with the occurrence at 3 alone. The library documents that arguments recognised later are bound to the refined option, so I rely on that here.

I keep the two-parse case beside the new one. It goes through a second call and a second look-up of the name, so neither case replaces the other. The new test uses the same callback, which resets `onOption` after adding the synonym, so that "other" is added once and the stored line stays simple.

The plain case passes two arguments that both stand behind `--`. If the recognizers for named, positional and plain arguments each held on to their own view of the option, argument lists of one kind could still look right. A change made during one kind and needed by another is what would expose that. I therefore use a table in which the event always calls `tokenize(';')` and the kinds are mixed.

Named followed by positional, and the reverse, give the line already known from the simple case. Positional followed by plain under 0x04 shifts the positions. The positional argument takes 1 to 3, the plain argument itself takes 4, and its positional occurrence stands at 5 with values at 6 and 7. This agrees with the present plain case, where the first occurrence stands at 2 because the plain argument took 1.

A named argument before a positional run under 0x10 needs a row of its own. The run is bound as a unit, so a change made during it does not apply inside it, but a change made before it must apply to the whole of it. With `--list=a,b;c` followed by `a,b;c` twice, the named argument gives "a" and "b;c", and both members of the run give "a,b" and "c". The occurrences are at 1, 4 and 7.

The subclass table has the same gap on the restriction side. Each of its rows ends in 2, so the expected status sits in the assertion as a constant and a row that succeeds cannot be written. I move the status into the row. Under 0x10 the arguments `a,b` and `b` form one run, so the later "b" is accepted with 0 and stored at 5. If `--list=a,b` comes first, the restriction exists before the run starts, and "b" is refused with 2. The comment above the table has to say this, because "b" is no longer refused in each row.

The stream entry point is worth one case. `parseStream` takes one argument a line and probably shares the path of the command line after splitting the text, but a host that refines options from a handler should not have to depend on that. Two lines holding `--list=a,b;c` must store what the command line stores. A ';' only starts a comment at the beginning of a line, so it is harmless inside these values.

I considered one large table for all refinements, with callbacks in the rows. It would be shorter, but a failure would say less about which rule broke, and the declarations differ between the cases. Separate tests fit better where the refinement differs, and a table fits where only the kinds of arguments differ. In the table each row makes its own parser and sets `onOption` again before parsing, so no callback refers to an option of an earlier row while events arrive.

The remaining work is small. The tables hold `std::vector`, so I include `<vector>` directly instead of relying on `Parsing.h` for it. The comment at the top gains the 0x10 exception, because the first sentence there reads as if each argument on its own were the unit. The checks in the present cases keep their expectations, and the status 2 of the old rows moves into the rows unchanged.

@@ -5,11 +5,16 @@
  * its parser and forwards option and value events to replaceable callbacks. The callbacks call
  * tokenize, allowValue or synonym on the declared list option, or replace the global locale.
  * RefiningParser refines its own positional list from inside the parser.
+ *
+ * Under 0x10 the first positional argument and all that stand behind it count as one argument here.
+ * Some cases mix named, positional and plain arguments, to show that a change made during one kind
+ * reaches an argument of another kind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <locale>
+#include <vector>
 
 #include "parser/Parsing.h"
 #include "support/GlobalLocale.h"
@@ -50,6 +55,22 @@
     // The first argument still splits at the comma. The ';' set during it applies only to the
     // second, giving "a,b" and "c".
     EXPECT_EQ(parsing.stored(), "list@1@4=\"a\"@2,\"b;c\"@3,\"a,b\"@5,\"c\"@6");
+}
+
+TEST_F(RefiningHandler, StopsSplittingWithTheNextArgument) {
+    IOption& list = parsing.parser.option("list", "", vtString, "");
+    onOption = [&] { list.tokenize('\0'); };
+    EXPECT_EQ(parsing.parse({"--list=a,b", "--list=a,b"}), 0);
+    EXPECT_EQ(parsing.stored(), "list@1@4=\"a\"@2,\"b\"@3,\"a,b\"@5");
+}
+
+TEST_F(RefiningHandler, SplitsAgainWithTheNextArgument) {
+    IOption& list = parsing.parser.option("list", "", vtString, "").tokenize('\0');
+    // allowValue also switches splitting back on, at the comma.
+    onOption = [&] { list.allowValue("a").allowValue("b"); };
+    EXPECT_EQ(parsing.parse({"--list=a,b", "--list=a,b"}), 0);
+    // The first argument is neither split nor checked against the values allowed during it.
+    EXPECT_EQ(parsing.stored(), "list@1@3=\"a,b\"@2,\"a\"@4,\"b\"@5");
 }
 
 TEST_F(RefiningHandler, RestrictsTheNextArgumentAndNotTheRestOfThisOne) {
@@ -63,6 +84,24 @@
                                "allow value 'b'. Possible values follows: 'a', 'a'");
 }
 
+TEST_F(RefiningHandler, RestrictsTheNextArgumentFromTheOptionEvent) {
+    IOption& list = parsing.parser.option("list", "", vtString, "");
+    onOption = [&] { list.allowValue("a").allowValue("c"); };
+    EXPECT_EQ(parsing.parse({"--list=b", "--list=b"}), 2);
+    EXPECT_EQ(parsing.stored(), "list@1=\"b\"@2");
+    // Only what the first argument allowed is listed, nothing that is allowed during the second.
+    EXPECT_EQ(parsing.error(), "Value validation problem in argument '--list=b': Option 'list' does not "
+                               "allow value 'b'. Possible values follows: 'a', 'c'");
+}
+
+TEST_F(RefiningHandler, CompletesTheNextArgumentAndNotThisOne) {
+    IOption& list = parsing.parser.option("list", "", vtString, "");
+    onOption = [&] { list.allowValue("apple"); };
+    EXPECT_EQ(parsing.parse({"--list=app", "--list=app"}), 0);
+    // "app" is any text to the first argument, and short for "apple" to the second.
+    EXPECT_EQ(parsing.stored(), "list@1@3=\"app\"@2,\"apple\"@4");
+}
+
 TEST_F(RefiningHandler, NamesTheNextArgumentOtherwiseAndNotThisOne) {
     IOption& list = parsing.parser.option("list", "", vtString, "");
     onOption = [&] {
@@ -77,6 +116,17 @@
     EXPECT_EQ(parsing.stored(), "list@1@3=\"a\"@2,\"b\"@4 other@3=\"b\"@4");
 }
 
+TEST_F(RefiningHandler, NamesTheNextArgumentOfTheSameParseOtherwise) {
+    IOption& list = parsing.parser.option("list", "", vtString, "");
+    onOption = [&] {
+        list.synonym("other");
+        onOption = [] {};
+    };
+    // The synonym is known to the argument right behind the one that added it.
+    EXPECT_EQ(parsing.parse({"--list=a", "--other=b"}), 0);
+    EXPECT_EQ(parsing.stored(), "list@1@3=\"a\"@2,\"b\"@4 other@3=\"b\"@4");
+}
+
 TEST_F(RefiningHandler, SplitsTheNextPositionalArgumentOtherwise) {
     IOption& list = parsing.parser.option("list", "", vtString, "").positional();
     onOption = [&] { list.tokenize(';'); };
@@ -102,6 +152,43 @@
     onOption = [&] { list.tokenize(';'); };
     EXPECT_EQ(plain.parse({"--", "a,b;c", "a,b;c"}), 0);
     EXPECT_EQ(plain.stored(), "list@2@6=\"a\"@3,\"b;c\"@4,\"a,b\"@7,\"c\"@8");
+}
+
+// In every row the first argument splits at the comma, and what follows it at the ';' set during it.
+TEST_F(RefiningHandler, SplitsTheNextArgumentOfAnotherKindOtherwise) {
+    const struct {
+        const char* kinds;
+        int flags;
+        std::vector<const char*> arguments;
+        const char* stored;
+    } rows[] = {
+        {"named, positional", 0, {"--list=a,b;c", "a,b;c"},
+         "list@1@4=\"a\"@2,\"b;c\"@3,\"a,b\"@5,\"c\"@6"},
+        {"positional, named", 0, {"a,b;c", "--list=a,b;c"},
+         "list@1@4=\"a\"@2,\"b;c\"@3,\"a,b\"@5,\"c\"@6"},
+        // The plain argument itself takes position 4.
+        {"positional, plain", 0x04, {"a,b;c", "--", "a,b;c"},
+         "list@1@5=\"a\"@2,\"b;c\"@3,\"a,b\"@6,\"c\"@7"},
+        // The change was made before the positional run, so it applies to the whole run.
+        {"named, rest", 0x10, {"--list=a,b;c", "a,b;c", "a,b;c"},
+         "list@1@4@7=\"a\"@2,\"b;c\"@3,\"a,b\"@5,\"c\"@6,\"a,b\"@8,\"c\"@9"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kinds);
+        Parsing mixed(row.flags);
+        mixed.parser.addHandler(this);
+        IOption& list = mixed.parser.option("list", "", vtString, "").positional();
+        onOption = [&] { list.tokenize(';'); };
+        EXPECT_EQ(mixed.parse(row.arguments), 0);
+        EXPECT_EQ(mixed.stored(), row.stored);
+    }
+}
+
+TEST_F(RefiningHandler, SplitsTheNextLineOfAStreamOtherwise) {
+    IOption& list = parsing.parser.option("list", "", vtString, "");
+    onOption = [&] { list.tokenize(';'); };
+    EXPECT_EQ(parsing.parseStream("--list=a,b;c\n--list=a,b;c"), 0);
+    EXPECT_EQ(parsing.stored(), "list@1@4=\"a\"@2,\"b;c\"@3,\"a,b\"@5,\"c\"@6");
 }
 
 TEST_F(RefiningHandler, ChangesWhatIsWhiteSpaceInTheNextArgument) {
@@ -132,23 +219,27 @@
     IOption& m_list;
 };
 
-// In every row "a,b" yields a and b, both stored, because the restriction starts after the value
-// of a. The next argument "b" is then refused with 2.
+// In every row "a,b" yields a and b, both stored, because the restriction does not reach the rest
+// of the argument that it is made in. The next argument "b" is then refused with 2, unless it
+// belongs to the same positional run as "a,b".
 TEST(RefiningParser, RestrictsTheNextArgumentAndNotTheRestOfThisOne) {
     const struct {
         const char* kind;
         int flags;
         std::vector<const char*> arguments;
+        int status;
         const char* stored;
     } rows[] = {
-        {"named", 0, {"--list=a,b", "--list=b"}, "list@1=\"a\"@2,\"b\"@3"},
-        {"positional", 0, {"a,b", "b"}, "list@1=\"a\"@2,\"b\"@3"},
-        {"plain", 0x04, {"--", "a,b", "b"}, "list@2=\"a\"@3,\"b\"@4"},
+        {"named", 0, {"--list=a,b", "--list=b"}, 2, "list@1=\"a\"@2,\"b\"@3"},
+        {"positional", 0, {"a,b", "b"}, 2, "list@1=\"a\"@2,\"b\"@3"},
+        {"plain", 0x04, {"--", "a,b", "b"}, 2, "list@2=\"a\"@3,\"b\"@4"},
+        {"rest", 0x10, {"a,b", "b"}, 0, "list@1@4=\"a\"@2,\"b\"@3,\"b\"@5"},
+        {"named, rest", 0x10, {"--list=a,b", "b"}, 2, "list@1=\"a\"@2,\"b\"@3"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
         ParsingWith<RefiningParser> parsing(row.flags);
-        EXPECT_EQ(parsing.parse(row.arguments), 2);
+        EXPECT_EQ(parsing.parse(row.arguments), row.status);
         EXPECT_EQ(parsing.stored(), row.stored);
     }
 }
